Cap the time a broken battle can cost in the whole-battle tests. When a battle cannot be set up, the driver still plays up to 3000 frames against it. A following battle of a chain that never finishes starting, or status changes that never settle within a frame, keep the driver looping forever. The escape test plays its closing frames without checking that the actions ran out. In these cases the test should stop early with a failure that says what went wrong. Battles that run properly must play the same frames and give the same results as today.

The frame loop in `fight` is where these tests spend their rules work. It calls `frame` until the end flags are up and `exhausted` is set, or until 3000 frames have passed. For a healthy battle that is the right amount of work, and I see no call in the loop that I can drop while it still stands in for the module. The waste is in battles that are already lost as tests, because there the driver does far more work than the result needs, and in two loops it never stops.

The first case is a failed set-up. `write_archive` and `set_enemy` use fatal assertions, but in googletest a fatal assertion only returns from the function that contains it. The test body carries on and calls `fight`, which starts the battle anyway and may play all 3000 frames before `ASSERT_LT` ends the test. None of those frames can tell us anything, since the set-up failure is already recorded.

The second case is the start of a following battle. `while (!rules_start_done)` calls `start_next_battle` with no limit at all, although the frame loop a few lines below has one. If a change to the rules leaves that start stuck in one of its states, the run hangs and reports nothing. The third case has the same shape but sits inside each frame: `while (dispatch_status_changes())` goes round for as long as a handler changes a status word again. Two handlers that undo each other would keep it there, and the 3000-frame limit would not help, because the frame never returns.

I give each of these waits a named limit and let a failure end the fight at once. In `frame`, which returns void, the status loop can use `FAIL()`, so the failure is fatal and leaves the frame immediately. `fight` returns an `int32_t`, so it cannot use a fatal assertion. It uses `ADD_FAILURE()` for the stuck start and returns `FIGHT_FRAME_LIMIT`. The tests already compare its result with `ASSERT_LT`, so returning the limit ends the test body without a second signal.

I considered a separate flag for a stalled battle, set by `frame` and read by `fight`. googletest already keeps that information, so `HasFatalFailure()` is enough, and it also covers a set-up that failed before `fight` was called. The price is one such call per frame, which is small next to the rules work in the frame. I also considered lowering the 3000-frame limit, but how many frames a legitimate battle needs depends on the gauges and the damage rolls, so a lower number could fail a battle that is fine today.

The new limits have to be generous for the same reason. A frame may take up to 999 status passes that ask for another one; the thousandth is the failure. The status dispatch makes one handler call per changed bit, so a real frame probably needs only a few passes. The start of a following battle gets 3000 calls. It is a small state machine and I expect it to need far fewer, but that is worth confirming by running the chain test.

Take a frame in which `dispatch_status_changes` returns 1 every time. With the present loop the test never leaves that frame. With the limit, `passes` reaches 1000, the frame fails with its message, `fight` returns 3000, and `ASSERT_LT(3000, 3000)` ends the test. If `write_archive` fails instead, the present `fight` starts battle 492 and goes into the frame loop, while the new one returns 3000 before it starts anything.

A healthy battle behaves as before. If it ends after 120 frames, for example, `fight` returns 120 both now and afterwards, because the end condition, the order of the calls and the resets of `rules_start_done`, `battle_end_flags` and `exhausted` are the same. No limit is reached, so the only additions are the counting of passes and calls and the failure checks at the start of `fight` and after each frame.

The escape test does not use `fight`, so it needs its own handling. It plays 30 frames, raises bit 2 of the end flags and plays up to 100 more until `exhausted` is set, but it never checks that this happened. If the actions never ran out, `finish` would still be called and the failure could show up somewhere misleading. I assert `exhausted` after that loop. This should hold today, because with that bit up `run_next_action` is asked about a single queue, as it is when one side is down. The set-up and the frames there go through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first one that fails.

The tests that compare with the literal 3000 should use the same constant that `fight` returns, otherwise a later change of the limit could let a stalled battle pass as a finished one. I add no new case for the limits, since triggering them would need a rules build that is broken on purpose. What has to be confirmed is that the four existing battles still pass with their other expectations as they are.

@@ -29,6 +29,12 @@
 namespace {
 
 constexpr uint16_t CLAW = 0x0120; // the enemy's attack id in the scene
+
+// Limits of the driver's waits, far above what a sound battle needs: one that cannot go
+// on fails its test soon instead of holding up the run.
+constexpr int32_t FIGHT_FRAME_LIMIT = 3000; // frames of one battle
+constexpr int32_t START_CALL_LIMIT = 3000;  // calls until a following battle has started
+constexpr int32_t STATUS_PASS_LIMIT = 1000; // status passes of one frame
 
 class whole_battle : public scene_fixture {
   protected:
@@ -102,7 +108,10 @@
         update_action_queue();
         advance_battle_clock();
         run_battle_event_queue(2);
+        int32_t passes = 0;
         while (dispatch_status_changes()) {
+            if (++passes >= STATUS_PASS_LIMIT)
+                FAIL() << "status changes still not settled after " << passes << " passes";
         }
         release_item_gain(10);
         run_battle_event_queue(2);
@@ -117,19 +126,28 @@
     }
 
     // Frames until the battle's end flags are up and no action is left; then the end.
+    // FIGHT_FRAME_LIMIT when the battle did not get there: at once after a set-up, a
+    // start or a frame that failed, without playing the frames that are left.
     int32_t fight(bool party_attacks, int32_t battle_id, bool first = true) {
+        if (HasFatalFailure()) return FIGHT_FRAME_LIMIT;
         if (first) {
             start_battle(battle_id);
         } else {
-            while (!rules_start_done)
+            int32_t calls = 0;
+            while (!rules_start_done && calls++ < START_CALL_LIMIT)
                 start_next_battle(battle_id);
+            if (!rules_start_done) {
+                ADD_FAILURE() << "battle " << battle_id << " of the chain did not start";
+                return FIGHT_FRAME_LIMIT;
+            }
         }
         rules_start_done = 0;
         battle_vars.battle_end_flags = 0;
         exhausted = 0;
         int32_t frames = 0;
-        while (!(battle_vars.battle_end_flags && exhausted) && frames < 3000) {
+        while (!(battle_vars.battle_end_flags && exhausted) && frames < FIGHT_FRAME_LIMIT) {
             frame(party_attacks);
+            if (HasFatalFailure()) return FIGHT_FRAME_LIMIT;
             frames++;
         }
         return frames;
@@ -156,7 +174,7 @@
 TEST_F(whole_battle, won_with_the_rewards_in_the_game_state) {
     set_enemy(0, 1, false);
     write_archive();
-    ASSERT_LT(fight(true, 492), 3000);
+    ASSERT_LT(fight(true, 492), FIGHT_FRAME_LIMIT);
     EXPECT_EQ(battle_vars.battle_end_flags & 0x02, 0);
     EXPECT_EQ(combatants[4].status & 1, 1u);
     finish();
@@ -170,7 +188,7 @@
 TEST_F(whole_battle, lost_when_the_enemy_wears_the_party_down) {
     set_enemy(0, 60000, true);
     write_archive();
-    ASSERT_LT(fight(false, 492), 3000);
+    ASSERT_LT(fight(false, 492), FIGHT_FRAME_LIMIT);
     EXPECT_EQ(battle_vars.battle_end_flags & 0x02, 0x02);
     finish();
     EXPECT_EQ(music_asked, 2) << "the defeat music";
@@ -181,14 +199,15 @@
 
 TEST_F(whole_battle, escaped_without_rewards) {
     set_enemy(0, 60000, false);
-    write_archive();
+    ASSERT_NO_FATAL_FAILURE(write_archive());
     start_battle(492);
     for (int32_t i = 0; i < 30; i++)
-        frame(false);
+        ASSERT_NO_FATAL_FAILURE(frame(false));
     battle_vars.battle_end_flags |= 4; // the escape counter ran out
     exhausted = 0;
     for (int32_t i = 0; i < 100 && !exhausted; i++)
-        frame(false);
+        ASSERT_NO_FATAL_FAILURE(frame(false));
+    ASSERT_NE(exhausted, 0) << "actions were still left after the escape";
     finish();
     EXPECT_EQ(battle_request.flags & 8, 8);
     EXPECT_EQ(combatants[0].pose_override, 14);
@@ -199,9 +218,9 @@
     set_enemy(0, 1, false, 493);
     set_enemy(1, 1, false);
     write_archive();
-    ASSERT_LT(fight(true, 492), 3000);
+    ASSERT_LT(fight(true, 492), FIGHT_FRAME_LIMIT);
     EXPECT_EQ(battle_scene.setup.next_battle, 493);
-    ASSERT_LT(fight(true, 493, false), 3000);
+    ASSERT_LT(fight(true, 493, false), FIGHT_FRAME_LIMIT);
     EXPECT_EQ(battle_vars.battle_id, 493);
     finish();
     EXPECT_EQ(end_result_code, 4u);
